In PrecursorSelection, the two wide time window readings each spell out the same request for the selection's own fragment spectra. Those two readings and the lookup of spectrum IDs between two times also each repeat the arithmetic that cuts a time window out of the start-time order. Loaded spectra, file rows and IDs have to agree on which spectra a window holds, so a correction made in just one copy would make them disagree silently. State the request and the window rule once each. Results, their order, the empty and missing cases, and when the time index is kept must stay as they are.

Three methods answer the question of which fragment spectra a time window holds: `fragmentSpectrumIDsBetweenTimeAndTime`, `fragmentSpectraOfWideTimeWindow` and `fragmentSpectrumFilesOfWideTimeWindow`. Each orders the two bounds with `std::min` and `std::max`, guards against an empty index, calls `windowPositions`, and then slices a vector with two casts to `std::ptrdiff_t`. The only real difference is what gets sliced: IDs, loaded `FragmentSpectrum` pointers or `FragmentSpectrumFile` records.

The two wide readings also share the start of their fetch. Both set the entity name, the predicate from `ownFragmentSpectraPredicate`, the sort by `startX2` and the affected store. After that they diverge: one turns off `returnsObjectsAsFaults`, the other asks for dictionaries with a list of properties. The sort matters more than it seems, because both methods slice their results by positions in an index whose entries follow the same order. If one copy lost the sort, its window would be wrong without any error.

This is worth tidying because the copies have to agree. The file rows exist so that a caller can read a window's spectra without loading the objects, and the trace code in the correlation operations tries `fragmentSpectrumFilesOfWideTimeWindow` before anything else. If the two readings selected different spectra for the same times, the result would depend on which path happened to run.

I want two free functions in the unnamed namespace, next to the predicate. `ownFragmentSpectraRequest` builds the shared part of the request, and each caller then sets only what is particular to it. `entriesOfTimeWindow` takes a vector parallel to the index, the index and the two times, and answers the slice. It has to be a template because the three element types have nothing in common. Free functions are enough, since everything they need is passed in or reachable through `objectID()`, and the class declaration stays untouched.

I considered having `fragmentSpectraOfWideTimeWindow` call `fragmentSpectrumIDsBetweenTimeAndTime` and match the IDs to the loaded objects. That would bring in a search where a position already suffices, so slicing the parallel vector is better. I also considered one function with a flag for objects or dictionaries, but the two fetches handle failure and rows differently, and a flag would only hide that. The request for IDs that `fragmentSpectraBetweenTimeAndTime` probably makes serves another purpose, so I leave it out.

Take an index of four spectra starting at 1.0, 2.0, 3.0 and 4.0, and suppose `windowPositions` answers first 1 and end 3 for the times 2.5 and 3.5. Today the ID lookup answers the entries at positions 1 and 2, the wide reading assigns the same two positions of `all`, and the file reading copies those two records. With the shared function each still gets positions 1 and 2. Passing 3.5 and 2.5 gives the same answer, because the bounds are ordered inside the function just as they are ordered in each method now.

The empty cases need more care, because the three methods treat them differently. Suppose `windowPositions` answers 2 for both first and end. The ID lookup answers an empty vector, not nullopt, and it still does so because the helper's empty vector is wrapped in the optional. The wide reading gets an empty `spectra` and goes on to the spectrum at the middle time, as it does now. An empty index leads to the same two outcomes, since the helper answers an empty vector before it calls `windowPositions`.

The file reading has two separate exits today: nullopt for an empty index and nullopt when first equals end. Both come before `adoptFragmentSpectrumIndex`, so a window without spectra leaves the selection without a held index. One check of `window.empty()` covers both, provided it stays ahead of the adoption. The window also has to be cut before the index is moved away, since the helper reads it. In the wide reading, the adoption comes first and takes a copy of the shared pointer, so `index` stays valid for the slice.

Cost should not change noticeably. Each method already copies its slice into a fresh vector, and the helper does the same once, with the result moved or constructed in place. The request is returned by value and completed by the caller before it runs. Setting the affected store earlier than the fetched properties makes no difference, because these are plain assignments to separate members.

A test should compare the three readings on one selection for the same times: the IDs, the loaded spectra and the file rows should name the same spectra in the same order, also with the bounds swapped. The wide readings need a selection without a held index, so each should start from a fresh or refaulted object. A second test should use a window that holds none, and expect an empty vector from the ID lookup, the middle spectrum from the wide reading and nullopt from the file reading. The existing tests should pass unchanged.

@@ -107,6 +107,28 @@
        Predicate::keyPath(FragmentSpectrum::Keys::precursorSelections, PredicateOperator::contains, &self)});
 }
 
+// The request for all those spectra in ascending start time, the order of the time index; what is fetched of them is
+// the caller's to set.
+FetchRequest ownFragmentSpectraRequest(Chromatogram& run, const PrecursorSelection& selection) {
+  FetchRequest request;
+  request.entityName = "FragmentSpectrum";
+  request.predicate = ownFragmentSpectraPredicate(run, selection);
+  request.sortDescriptors = {SortDescriptor{"startX2"}};
+  request.affectedStoreIdentifier = selection.objectID().storeIdentifier();
+  return request;
+}
+
+// Of entries, which hold one element for each position of index, those of the time window between t1 and t2 (in
+// either order); none for an empty index.
+template <typename Entry>
+std::vector<Entry> entriesOfTimeWindow(const std::vector<Entry>& entries, const SpectrumTimeIndex& index, double t1,
+                                       double t2) {
+  if (index.empty()) return {};
+  const auto [first, end] = index.windowPositions(std::min(t1, t2), std::max(t1, t2));
+  return std::vector<Entry>(entries.begin() + static_cast<std::ptrdiff_t>(first),
+                            entries.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 }  // namespace
 
 std::shared_ptr<const SpectrumTimeIndex> PrecursorSelection::fragmentSpectrumIndex() const {
@@ -211,13 +233,8 @@
 std::optional<std::vector<ManagedObjectID>> PrecursorSelection::fragmentSpectrumIDsBetweenTimeAndTime(
     std::optional<double> t1, std::optional<double> t2) const {
   if (!t1 || !t2) return std::nullopt;
-  const double earlier = std::min(*t1, *t2);
-  const double later = std::max(*t1, *t2);
-  const std::shared_ptr<const SpectrumTimeIndex> index = fragmentSpectrumIndex();
-  if (index->empty()) return std::vector<ManagedObjectID>{};
-  const auto [first, end] = index->windowPositions(earlier, later);
-  return std::vector<ManagedObjectID>(index->spectrumIDs.begin() + static_cast<std::ptrdiff_t>(first),
-                                      index->spectrumIDs.begin() + static_cast<std::ptrdiff_t>(end));
+  const std::shared_ptr<const SpectrumTimeIndex> index = fragmentSpectrumIndex();
+  return entriesOfTimeWindow(index->spectrumIDs, *index, *t1, *t2);
 }
 
 std::optional<std::vector<FragmentSpectrum*>> PrecursorSelection::fragmentSpectraBetweenTimeAndTime(
@@ -249,12 +266,8 @@
     std::optional<double> t1, std::optional<double> t2) {
   Chromatogram* run = chromatogram();
   if (!t1 || !t2 || run == nullptr || fragmentSpectrumIndex_) return fragmentSpectraBetweenTimeAndTime(t1, t2);
-  FetchRequest request;
-  request.entityName = "FragmentSpectrum";
-  request.predicate = ownFragmentSpectraPredicate(*run, *this);
-  request.sortDescriptors = {SortDescriptor{"startX2"}};
+  FetchRequest request = ownFragmentSpectraRequest(*run, *this);
   request.returnsObjectsAsFaults = false;
-  request.affectedStoreIdentifier = objectID().storeIdentifier();
   Expected<ObjectList> objects = managedObjectContext()->executeFetchRequest(request);
   // The reading in two requests notes what went wrong.
   if (!objects) return fragmentSpectraBetweenTimeAndTime(t1, t2);
@@ -265,11 +278,7 @@
   auto index = std::make_shared<const SpectrumTimeIndex>(
       SpectrumTimeIndex::ofSpectra(std::vector<const Spectrum*>(all.begin(), all.end())));
   adoptFragmentSpectrumIndex(index);
-  std::vector<FragmentSpectrum*> spectra;
-  if (!index->empty()) {
-    const auto [first, end] = index->windowPositions(std::min(*t1, *t2), std::max(*t1, *t2));
-    spectra.assign(all.begin() + static_cast<std::ptrdiff_t>(first), all.begin() + static_cast<std::ptrdiff_t>(end));
-  }
+  std::vector<FragmentSpectrum*> spectra = entriesOfTimeWindow(all, *index, *t1, *t2);
   if (spectra.empty())
     if (FragmentSpectrum* middle = fragmentSpectrumAtTimePoint((*t1 + *t2) / 2)) spectra.push_back(middle);
   return spectra;
@@ -280,17 +289,13 @@
   Chromatogram* run = chromatogram();
   if (!t1 || !t2 || run == nullptr || fragmentSpectrumIndex_) return std::nullopt;
   constexpr std::string_view idKey = "objectID";
-  FetchRequest request;
-  request.entityName = "FragmentSpectrum";
-  request.predicate = ownFragmentSpectraPredicate(*run, *this);
-  request.sortDescriptors = {SortDescriptor{"startX2"}};
+  FetchRequest request = ownFragmentSpectraRequest(*run, *this);
   request.resultType = FetchRequest::ResultType::dictionary;
   request.propertiesToFetch = StoredSpectrumFile::propertiesToFetch();
   request.propertiesToFetch.push_back(PropertyToFetch::evaluatedObjectID(std::string(idKey)));
   request.propertiesToFetch.push_back(PropertyToFetch::property(std::string(Spectrum::Keys::startX2)));
   request.propertiesToFetch.push_back(
       PropertyToFetch::property(std::string(SpectrumSingle::Keys::mySpectrumModelData)));
-  request.affectedStoreIdentifier = objectID().storeIdentifier();
   Expected<std::vector<FetchedDictionary>> rows = managedObjectContext()->executeFetchRequestForDictionaries(request);
   if (!rows) return std::nullopt;
   std::vector<FragmentSpectrumFile> all;
@@ -309,12 +314,10 @@
     index->spectrumIDs.push_back(*id);
     index->timeIndex.push_back(startTime);
   }
-  if (index->empty()) return std::nullopt;
-  const auto [first, end] = index->windowPositions(std::min(*t1, *t2), std::max(*t1, *t2));
-  if (first == end) return std::nullopt;
+  std::vector<FragmentSpectrumFile> window = entriesOfTimeWindow(all, *index, *t1, *t2);
+  if (window.empty()) return std::nullopt;
   adoptFragmentSpectrumIndex(std::move(index));
-  return std::vector<FragmentSpectrumFile>(all.begin() + static_cast<std::ptrdiff_t>(first),
-                                           all.begin() + static_cast<std::ptrdiff_t>(end));
+  return window;
 }
 
 std::optional<PrecursorSelection::SummedFragmentSpectrum> PrecursorSelection::summedFragmentSpectrumFromTimeToTime(
